In a folder that can be entered but not listed, a numbered backup of a.kon is named a.kon.~1~ even when that file is already there, so a save can overwrite the older backup. The existing control falls back to the suffix there, despite a.kon.~1~. Numbered names should step past backups that can be found by name, and existing should notice a.kon.~1~. Names for the simple control stay as they are.

BackupPath takes the next number from HighestNumber, which walks the folder with a directory_iterator and an error_code. If the folder cannot be opened for listing, error is set, the for condition fails before the first entry, and highest is still 0. That is the same value as for a folder without numbered backups, so BackupPath cannot tell the two apart. On POSIX systems this happens when a folder grants write and execute permission but not read permission: files in it can be created and opened by name, yet not enumerated.

Take dir/a.kon in such a folder, with dir/a.kon.~1~ and dir/a.kon.~2~ present. Today Numbered gives dir/a.kon.~1~, which is taken, and Existing with the suffix "~" gives dir/a.kon~, although numbered backups exist. AssignCommand.cpp stores the result as w.backupPath, so the save probably puts the old content there and loses the earlier backup. With a lookup by name after the listing, the count rises from 0 to 2, and both controls give dir/a.kon.~3~.

I could return an error from BackupPath instead, but its result is a plain string in which empty already means that no backup is wanted, so callers would have to change. A lookup needs only the right to enter the folder, which a save there needs anyway. I start it at the number after the listing's result and do it whether or not the listing succeeded. This also covers a listing that breaks off halfway, and any next name that exists but was not counted. After a complete listing it normally costs one extra lookup. The numbered name is then built in two places, so I give it one small function to keep the lookup and the returned path identical.

Gaps need care. With a complete listing, a.kon.~1~ and a.kon.~3~ still lead to a.kon.~4~. Without a listing, the lookup stops at the first free number, so the same pair leads to a.kon.~2~. That is not one above the highest, but it overwrites nothing, and the comment in BackupPath has to say so. Likewise, Existing without a listing recognises numbered backups only if number 1 is there. I use symlink_status rather than following links, because a dangling link occupies the name as well. A lookup that fails counts as not there, which ends the loop, so a missing folder still gives number 1 for Numbered.

A test should remove read permission from a temporary folder holding backups 1 and 2, and expect number 3 from both Numbered and Existing. It should also pin that Existing uses the suffix when the folder holds no numbered backup, and that the pair 1 and 3 gives 4 in a listable folder and 2 in an unlistable one. A privileged user can list the folder regardless of its permissions, so the permission cases should be skipped when listing still succeeds. Simple does no listing today and needs no lookup either, so its result remains the file and the suffix.

@@ -26,11 +26,31 @@
     {"simple", BackupControl::Simple},     {"never", BackupControl::Simple},
 };
 
-/// The highest N of the backups "NAME.~N~" in `folder`; 0 when there are none.
+/// The path of the backup of `file` with the given number.
+std::string NumberedPath(const std::string& file, unsigned long number)
+{
+    return file + ".~" + std::to_string(number) + "~";
+}
+
+/// Counts on from `highest` while the backup with the next number is there, and returns the number
+/// reached; the one after it is free.
+unsigned long SkipTaken(const std::string& file, unsigned long highest)
+{
+    // A lookup by name needs the right to enter the folder, not the right to list it. A link that
+    // points nowhere takes up its name too, so links are not followed. A lookup that fails counts
+    // as not there and ends the loop.
+    std::error_code error;
+    while (std::filesystem::exists(std::filesystem::symlink_status(NumberedPath(file, highest + 1), error)))
+        ++highest;
+    return highest;
+}
+
+/// The highest N of the backups "NAME.~N~" listed in `folder`; 0 when there are none.
 unsigned long HighestNumber(const std::filesystem::path& folder, const std::string& name)
 {
     const std::string start = name + ".~";
     unsigned long highest = 0;
+    // A folder that cannot be listed gives 0 as well; SkipTaken then finds the backups by name.
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
@@ -92,10 +112,11 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const std::string name = path.filename().string();
     const unsigned long highest =
-        control == BackupControl::Simple ? 0 : HighestNumber(folder, name);
-    // Gaps are not filled: beside a.kon.~1~ and a.kon.~3~ the next is a.kon.~4~. Existing with no
-    // numbered backup goes on to the suffix below.
+        control == BackupControl::Simple ? 0 : SkipTaken(file, HighestNumber(folder, name));
+    // Gaps are not filled: beside a.kon.~1~ and a.kon.~3~ the next is a.kon.~4~. Only in a folder
+    // that cannot be listed is it a.kon.~2~, the first free one. Existing with no numbered backup
+    // found goes on to the suffix below.
     if (control == BackupControl::Numbered || (control == BackupControl::Existing && highest > 0))
-        return file + ".~" + std::to_string(highest + 1) + "~";
+        return NumberedPath(file, highest + 1);
     return file + suffix;
 }
